A section bar looks the same whether it is enabled or disabled. When the bar or a widget around it is disabled, its sections, border and shadow keep their full colours, so the bar still appears active among controls that are greyed out.

Paint a disabled bar in a visibly muted, paler form. Its sections should remain distinguishable, including selected from unselected ones, and its outline should stay crisp. This should follow the ordinary enabled state of the widget, including a disabled parent, with nothing extra for callers to set. Styler colours must not change, and an enabled bar must look exactly as it does today.

`TSectionBar::Paint` takes its colours straight from the styler in use. The background combines `bar.TopColor()` and its three companions with `barAlpha`, the border is `Color32(bar.BorderColor())`, and each section picks either its normal or its selected colours. Nothing in that choice looks at the state of the widget, and the shadow pictures are drawn without regard to it either. A disabled bar is therefore painted with the same pixels as an enabled one.

The bar is a `QWidget`, so the state already exists and needs no new setting. `isEnabled()` returns false when the bar itself is disabled and also when one of its parents is. That second case matters most here, because a page that is locked as a whole is usually disabled through its container. Qt's default `changeEvent` calls `update()` on an enabled change, and the base control declares no override of that handler, so reading the state at paint time is enough.

One alternative is to switch a disabled bar to a grey styler. `FCurrentStyler` would then mean two different things, and anything that reads the current styler while the bar is disabled would get the wrong object. Section items also have stylers of their own, so each of them would have to be switched and restored. I prefer to leave the stylers alone and adjust the colours only on their way to the bitmap.

A second alternative is to replace every colour by its plain grey value. This loses too much, because different hues can share nearly the same brightness. The colour 3400220 has red 28, green 226 and blue 51, and `qGray` gives 130 for it. A neutral background whose gradient ends at grey 127 would be almost indistinguishable from it. Sections have to stay recognisable on a disabled bar, since it still reports sizes.

So I move each channel only half-way to the colour's own grey and then halve the gradient's alpha. The first step mutes the hue without removing it, and the second lets more of the background through, which makes the bar paler. Both steps are cheap integer arithmetic, and the muting works on a finished pixel value. Working after `Color32` also means that a system colour is already resolved when it is muted.

Take a section whose upper gradient ends at 3400220 with alpha 130. Today the end colour is 0x821CE233 in either state. With the new code an enabled bar still gets 0x821CE233. A disabled one gets red (28 + 130) / 2 = 79, green 178 and blue 90 with alpha 65, which is 0x414FB25A. That is still clearly green, only duller and more transparent.

Selection has to survive as well, because the program marks disk sections as selected from check boxes. With a selected top colour of 1842403 and alpha 130, an enabled section starts at 0x82E31C1C. The grey value of that colour is 96, so the disabled section starts at 0x41A13E3E, a dull red. The normal and selected colours go through the same conversion, so a disabled bar shows the difference in a weaker form instead of dropping it.

The border needs different treatment from the gradients. Its four `line` calls share the corner pixels, and each call blends the border colour over what is already there. With an opaque colour the second blend changes nothing, but with half alpha the corners would come out stronger than the rest of the outline. Section separators use the same `line` helper and can coincide where two sections meet, so they would probably show the same fault. I therefore mute the border's hue and keep its alpha at 255.

One consequence is that a neutral border does not change at all. For 12632256 all three channels are 192 and the grey value is 192 too, so half-way between them is still 192. A red border, 0x0000FF as a `TColor`, becomes 0xFFAB2B2B. I think this is right, because the outline is what marks the extent of the bar, and the paler fill inside it already carries the disabled look.

The shadow consists of pictures with their own alpha channels, and `DrawPicture` already accepts a `master` value that scales this alpha. Its default is 255, so passing 255 for an enabled bar is the same as today's call. A disabled bar passes 255 / 2, which is 127. I do not mute the pictures' colours, because that would need converted copies of five images, and a shadow is normally close to neutral anyway. Leaving the shadow at full strength would make it the heaviest part of a faded bar.

The background and the sections now need the same conversion, so I put it into one file-local function that returns the four gradient colours for a styler, a selected flag and an enabled flag. The bar always passes false for selected, which matches its present use of the normal colours only. This also shortens the section loop, where four separate selections between normal and selected colours stand today. All three helpers and the small struct can live in the anonymous namespace, so no declaration elsewhere has to change.

The alpha is clamped before it is halved, so a styler with an out-of-range value such as 400 gives 255 when enabled, as now, and 127 when disabled. An alpha of 0 or 1 becomes 0, which makes that gradient invisible on a disabled bar, but at 1 it is practically invisible already. Geometry is not touched: the column ranges, the gradient step and the section lengths use the same expressions in both states.

A test should first pin that an enabled bar gives the pixels it gives today, with both a selected and an unselected section. It should then disable the bar and expect a different, paler section pixel and an unchanged silver border pixel, including at a corner. Disabling only the parent should give the same image as disabling the bar directly. Enabling the bar again should restore the first image, and the styler's getters should return the same colours throughout.

One effect needs checking in the running program. Sections also serve as progress displays, and if a page disables its controls while a job runs, a progress bar inside a disabled container will now fade too. That is what the widget state asks for, and such a page can keep the bar outside the disabled container if it should stay vivid. I accept this, because a special exception in the control would make its disabled look unpredictable.

@@ -5,7 +5,8 @@
  * section item start on their own internal styler and may switch to a shared external one through
  * useStyler, which keeps the client registrations in step; Current points to whichever is in use.
  * Item and collection changes call Update, which invalidates the owning bar, and Paint then draws
- * background, border, sections, separators and shadow.
+ * background, border, sections, separators and shadow. A bar that is disabled, by itself or through
+ * a parent, is painted in muted colours; the stylers keep theirs.
  */
 #include "lxsectionbar.h"
 
@@ -48,6 +49,47 @@
         QColor::fromHslF(static_cast<float>(h), static_cast<float>(std::clamp(s, 0.0, 1.0)),
                          static_cast<float>(std::clamp(l, 0.0, 1.0)));
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// On a disabled bar the alpha of the gradients and of the shadow pictures is divided by this.
+constexpr int kDisabledFade = 2;
+
+// Moves each channel half-way to the colour's own grey. That mutes the hue but leaves enough of it
+// to tell sections of similar brightness apart. The alpha is kept.
+TColor32 mutedColor(TColor32 color) {
+    const int grey = qGray(color);
+    return qRgba((qRed(color) + grey) / 2, (qGreen(color) + grey) / 2, (qBlue(color) + grey) / 2,
+                 qAlpha(color));
+}
+
+// The colour of the border and the separators. It stays opaque on a disabled bar: the lines share
+// pixels, such as the corners, and a translucent colour would be blended twice there.
+TColor32 borderLineColor(const TSectionBarStyler& styler, bool enabled) {
+    const TColor32 color = Color32(styler.BorderColor());
+    return enabled ? color : mutedColor(color);
+}
+
+// The upper and the lower gradient of the bar or of one section, as they are painted.
+struct GradientColors {
+    TColor32 top, topTo;
+    TColor32 bottom, bottomTo;
+};
+
+// Takes the normal or the selected colours of the styler. For a disabled bar they are muted and
+// faded here, so the styler itself never has to change.
+GradientColors gradientColors(const TSectionBarStyler& styler, bool selected, bool enabled) {
+    const int fullAlpha = ClampAlpha(styler.Alpha());
+    const int alpha = enabled ? fullAlpha : fullAlpha / kDisabledFade;
+    auto painted = [&](TColor normalColor, TColor selectedColor) {
+        const TColor32 color = Color32(selected ? selectedColor : normalColor, alpha);
+        return enabled ? color : mutedColor(color);
+    };
+    return {
+        painted(styler.TopColor(), styler.SelectedTopColor()),
+        painted(styler.TopColorTo(), styler.SelectedTopColorTo()),
+        painted(styler.BottomColor(), styler.SelectedBottomColor()),
+        painted(styler.BottomColorTo(), styler.SelectedBottomColorTo()),
+    };
 }
 
 } // namespace
@@ -289,6 +331,8 @@
 void TSectionBar::Paint(QImage& Bitmap) {
     const int W = width();
     const int H = height();
+    // Also false when a parent is disabled. QWidget schedules a repaint whenever this changes.
+    const bool enabled = isEnabled();
     const int rw = FShadowRight.width();
     const int rh = FShadowRight.height();
     const int rbw = FShadowRightBottom.width();
@@ -303,18 +347,16 @@
     const int half = (H - rbh) / 2;
     const double step = half > 0 ? 1.0 / half : 1.0;
 
-    const TSectionBarStyler& bar = *FCurrentStyler;
-    const int barAlpha = ClampAlpha(bar.Alpha());
+    // The bar itself has no selected state.
+    const GradientColors bar = gradientColors(*FCurrentStyler, false, enabled);
     // Columns run from 1 to W - rw - 1, which leaves the right shadow's width free. The top
     // gradient spans rows 0 to half, and the bottom gradient spans half to H - rbh.
     for (int x = 1; x <= W - rw - 1; ++x) {
-        GradientColumn(Bitmap, x, 0, half, Color32(bar.TopColor(), barAlpha),
-                       Color32(bar.TopColorTo(), barAlpha), step);
-        GradientColumn(Bitmap, x, half, H - rbh, Color32(bar.BottomColor(), barAlpha),
-                       Color32(bar.BottomColorTo(), barAlpha), step);
-    }
-
-    const TColor32 border = Color32(bar.BorderColor());
+        GradientColumn(Bitmap, x, 0, half, bar.top, bar.topTo, step);
+        GradientColumn(Bitmap, x, half, H - rbh, bar.bottom, bar.bottomTo, step);
+    }
+
+    const TColor32 border = borderLineColor(*FCurrentStyler, enabled);
     auto line = [&](int x0, int y0, int x1, int y1) { // inclusive, horizontal or vertical
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -343,17 +385,13 @@
         // A section pushed past the right edge by its position draws nothing.
         if (len <= 0)
             continue;
-        const TSectionBarStyler& s = *item.CurrentStyler();
-        const int alpha = ClampAlpha(s.Alpha());
-        const bool sel = item.Selected();
-        const TColor32 top = Color32(sel ? s.SelectedTopColor() : s.TopColor(), alpha);
-        const TColor32 topTo = Color32(sel ? s.SelectedTopColorTo() : s.TopColorTo(), alpha);
-        const TColor32 bot = Color32(sel ? s.SelectedBottomColor() : s.BottomColor(), alpha);
-        const TColor32 botTo = Color32(sel ? s.SelectedBottomColorTo() : s.BottomColorTo(), alpha);
+        // An item has no enabled state of its own; it follows the bar.
+        const GradientColors section =
+            gradientColors(*item.CurrentStyler(), item.Selected(), enabled);
         // The loop bound is inclusive, so a section covers len + 1 columns.
         for (int x = start; x <= start + len; ++x) {
-            GradientColumn(Bitmap, x, 1, mid, top, topTo, step);
-            GradientColumn(Bitmap, x, mid, H - rbh - 1, bot, botTo, step);
+            GradientColumn(Bitmap, x, 1, mid, section.top, section.topTo, step);
+            GradientColumn(Bitmap, x, mid, H - rbh - 1, section.bottom, section.bottomTo, step);
         }
     }
 
@@ -371,13 +409,15 @@
     // The bottom strip is tiled from the left-bottom corner's width, and the right strip is tiled
     // below the right-top corner; the three corners are drawn last, over the tiles.
     if (FDrawShadow) {
+        // Scales the pictures' own alpha, so the shadow of a disabled bar fades with its gradients.
+        const int shadowAlpha = enabled ? 255 : 255 / kDisabledFade;
         for (int x = lbw; x <= W - rbw - bw; ++x)
-            DrawPicture(Bitmap, FShadowBottom, x, H - rbh);
+            DrawPicture(Bitmap, FShadowBottom, x, H - rbh, shadowAlpha);
         for (int y = rth; y <= H - rbh - rh; ++y)
-            DrawPicture(Bitmap, FShadowRight, W - rw, y);
-        DrawPicture(Bitmap, FShadowLeftBottom, 0, H - lbh);
-        DrawPicture(Bitmap, FShadowRightBottom, W - rbw, H - rbh);
-        DrawPicture(Bitmap, FShadowRightTop, W - rtw, 0);
+            DrawPicture(Bitmap, FShadowRight, W - rw, y, shadowAlpha);
+        DrawPicture(Bitmap, FShadowLeftBottom, 0, H - lbh, shadowAlpha);
+        DrawPicture(Bitmap, FShadowRightBottom, W - rbw, H - rbh, shadowAlpha);
+        DrawPicture(Bitmap, FShadowRightTop, W - rtw, 0, shadowAlpha);
     }
 }
 
